`bom_bench --accuracy` prints how well the matcher does on the hand-written BOM set, but it ends with status 0 however bad the figures are, so a script cannot notice when the matcher gets worse. I want to give it `--max-wrong=N` and `--min-exact=PERCENT`, held against the seen and the unseen half separately. When a half misses a limit, the run should name that half on stderr and end with status 1. Options after `--accuracy` should work in any order, and one that cannot be understood should end the run with status 2 instead of being ignored.

The accuracy run measures the matcher and then throws the verdict away. After the table, `run_accuracy` prints the collected `misses` and returns 0, and `main` passes that value straight on as the exit status. A run with no wrong top suggestions and a run with fifty of them look the same to a shell script. Someone has to read the table and remember what the figures were before.

That matters because a wrong top suggestion is the costly failure here. The BOM page never pre-selects a "similar" candidate, so an exact one that points at the wrong row is the case where a person may withdraw the wrong part without looking twice. A change to the matcher that introduces such a case should be able to fail a script.

There is a second weakness in how `main` reads its arguments, and it gets in the way of any new option. It looks only at the argument directly after `--accuracy` and compares it with `--show-unseen`. Anything else, in that position or later, is dropped without a word. For a display switch this is only awkward, but for a limit it would be harmful, because a misspelt limit would be ignored and the run would report success.

So I need three things: a small set of options, a reader that refuses what it does not know, and a check at the end that turns the figures into a status. The two limits follow the two columns that matter most in the table. `--max-wrong` takes a count, because the wrong top column is printed as a count. `--min-exact` takes a percentage, because the exact found column carries one.

The next question is which figures the limits apply to. The loop already gathers every line into one of two overall tallies, "~ seen half" and "~ unseen half", beside the tally of its own group. I hold the limits against each of these halves. One sum over both would let a good seen half hide a drop in the unseen half, and the unseen half is the one that says whether the matcher generalises. A limit per group would need an option for each group name, which is more than this needs.

Holding the limits against the halves also means that the tallies being judged are the rows already printed, so a person can find the failing figure in the table. The check has to look these tallies up by name, so the two names become the constants `SEEN_HALF` and `UNSEEN_HALF`, used both where the tallies are filled and where they are judged. With the literals repeated in two places, a reworded label would make the lookup fail and the limit pass unnoticed.

Take the command `--accuracy --max-wrong=0 --show-unseen`. Under the present code the argument after `--accuracy` is `--max-wrong=0`, which is not `--show-unseen`, so `run_accuracy` gets false: the unseen misses stay hidden, the limit has no effect, and the status is 0. Under the new code both options are read, `show_unseen` is true and `max_wrong` holds 0. If either half has a wrong top suggestion, the status is 1.

For the percentage, suppose the unseen half expects 60 exact rows and finds 57. `percent` gives 95.0 for that. With `--min-exact=95` the half passes, since only a value below the limit fails. With `--min-exact=96` stderr says `~ unseen half: 57/60 exact found (95.00%), less than 96.00%` and the status is 1. The comparison uses the unrounded value, while the table rounds to one decimal, so 94.96 is shown there as 95.0% and still misses a limit of 95. For that reason the message gives both counts and two decimals.

Some halves have little to judge. `percent` returns 100.0 when nothing was expected, so a half without any exact expectation meets every `--min-exact`, which is reasonable. A half with no lines at all has no entry in `by_group`, and the check skips it. The limits therefore say nothing about a corpus that is empty, and I accept that, because there is no figure to compare.

The numbers need strict reading. For the count I use `std::from_chars` into a `size_t` and require it to consume the whole text, so "3x", "-1" and an empty value are refused. For the percentage I use `std::strtod`, because `std::from_chars` for floating-point types is missing from some standard libraries still in use. The range test is written as `!(value >= 0 && value <= 100)`, so that a "nan" is refused together with values outside 0 to 100.

A refused argument ends the run with status 2 before any matching starts, with the argument quoted on stderr. I keep 2 apart from 1 so that a script can tell a matcher that got worse from a command that was typed wrongly. Problems with the corpus files probably leave with 2 already, which I will confirm before the header comment says so. The refusal changes what happens to stray words after `--accuracy`, which pass silently today, and the task asks for that.

The existing ways of calling it stay valid. `--accuracy` alone and `--accuracy --show-unseen` set no limit, so `within_limits` finds nothing to object to and the status is 0 as before. Arguments in front of `--accuracy` are still passed over, because `main` hands the reader only what follows it. Without `--accuracy` the loop falls through to `benchmark::Initialize` as it does now.

The verdict goes to stderr after the table and the list of misses. The report on stdout is then the same text whether limits are given or not, and can still be saved and compared between two runs. Both limits are checked for both halves before the function returns, so a single run shows all limits that are missed. I leave the hiding of unseen misses alone: the verdict names that half and its counts, and `--show-unseen` remains the deliberate step for looking at the lines themselves.

A test would have to run the program, perhaps on a small corpus chosen through `QB_BOM_CORPUS`. It should pin down that a figure equal to the limit passes and one just past it gives 1, that a bad unseen half fails even when the seen half is perfect, and that the option order makes no difference. It should also check that `--max-wrong=`, `--min-exact=101` and an unknown word each give 2. The header comment has to describe the options and the statuses, since that is where this program's usage is written down.

@@ -9,22 +9,29 @@
 // EDA tools and people (bench/corpus/bom_lines.tsv) against a hand-written
 // stock of common parts (bench/corpus/bom_stock.tsv), with the right row, the
 // acceptable substitutes or "none" beside each line:
-//   bom_bench --accuracy [--show-unseen]
+//   bom_bench --accuracy [--show-unseen] [--max-wrong=N] [--min-exact=PERCENT]
 // A top suggestion is wrong when it is pre-selected and not the right row, or
 // when it is neither the right row nor an acceptable substitute (another kind,
 // another value, another part). QB_BOM_CORPUS overrides the corpus folder.
+// For scripts, two limits that the seen and the unseen half must each keep:
+// at most N wrong top suggestions, and at least PERCENT (0 to 100) of the
+// expected exact rows found. The exit status is 1 when a half misses a limit,
+// and 2 when an argument or the corpus cannot be used.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gen_data.h"
@@ -291,7 +298,84 @@
   return b == 0 ? 100.0 : 100.0 * static_cast<double>(a) / static_cast<double>(b);
 }
 
-int run_accuracy(bool show_unseen) {
+// The two halves of the corpus, as the table names them ("~" sorts them last).
+constexpr const char* SEEN_HALF = "~ seen half";
+constexpr const char* UNSEEN_HALF = "~ unseen half";
+
+struct AccuracyOptions {
+  bool show_unseen = false;         // list the misses of the unseen half too
+  std::optional<size_t> max_wrong;  // most wrong top suggestions in a half
+  std::optional<double> min_exact;  // least percentage of exact rows found in a half
+};
+
+// A whole number of 0 or more; nullopt for any other text.
+std::optional<size_t> read_count(const std::string& text) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// A number from 0 to 100; nullopt for any other text.
+std::optional<double> read_percent(const std::string& text) {
+  char* stop = nullptr;
+  double value = std::strtod(text.c_str(), &stop);
+  if (text.empty() || *stop != '\0' || !(value >= 0 && value <= 100)) return std::nullopt;
+  return value;
+}
+
+// The options after --accuracy, in any order, from argv[from] on; nullopt,
+// with the reason on stderr, when one is unknown or its value cannot be read
+// (a limit that is silently ignored would look like a limit that is kept).
+std::optional<AccuracyOptions> read_accuracy_options(int argc, char** argv, int from) {
+  constexpr std::string_view MAX_WRONG = "--max-wrong=";
+  constexpr std::string_view MIN_EXACT = "--min-exact=";
+  AccuracyOptions options;
+  for (int i = from; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    bool understood = false;
+    if (arg == "--show-unseen") {
+      options.show_unseen = understood = true;
+    } else if (arg.starts_with(MAX_WRONG)) {
+      options.max_wrong = read_count(std::string(arg.substr(MAX_WRONG.size())));
+      understood = options.max_wrong.has_value();
+    } else if (arg.starts_with(MIN_EXACT)) {
+      options.min_exact = read_percent(std::string(arg.substr(MIN_EXACT.size())));
+      understood = options.min_exact.has_value();
+    }
+    if (!understood) {
+      std::fprintf(stderr, "bad argument after --accuracy: %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// True when both halves keep the limits; names each miss on stderr.
+bool within_limits(const std::map<std::string, Tally>& by_group, const AccuracyOptions& options) {
+  bool kept = true;
+  for (const char* half : {SEEN_HALF, UNSEEN_HALF}) {
+    auto found = by_group.find(half);
+    if (found == by_group.end()) continue;  // no line of this half
+    const Tally& t = found->second;
+    if (options.max_wrong && t.wrong_top > *options.max_wrong) {
+      std::fprintf(stderr, "%s: %zu wrong top, more than %zu\n", half, t.wrong_top,
+                   *options.max_wrong);
+      kept = false;
+    }
+    double exact = percent(t.exact_found, t.exact_expected);
+    if (options.min_exact && exact < *options.min_exact) {
+      std::fprintf(stderr, "%s: %zu/%zu exact found (%.2f%%), less than %.2f%%\n", half,
+                   t.exact_found, t.exact_expected, exact, *options.min_exact);
+      kept = false;
+    }
+  }
+  return kept;
+}
+
+// The exit status: 0, 1 when a limit is missed, 2 when the corpus is unusable.
+int run_accuracy(const AccuracyOptions& options) {
   // The stock, filed in taxonomy order as the store lists it.
   std::map<std::string, std::vector<wh::Row>> by_label;
   std::map<std::pair<std::string, size_t>, std::string> id_of;  // (label, row) -> id
@@ -354,8 +438,8 @@
     }
     t.wrong_top = wrong;
     by_group[f[0] + (unseen ? " (unseen)" : "")].add(t);
-    by_group[unseen ? "~ unseen half" : "~ seen half"].add(t);
-    if ((wrong || miss) && (!unseen || show_unseen)) {
+    by_group[unseen ? UNSEEN_HALF : SEEN_HALF].add(t);
+    if ((wrong || miss) && (!unseen || options.show_unseen)) {
       misses.push_back(std::string(wrong ? "WRONG " : "miss  ") + f[0] + " " + f[1] + " | " + f[2] +
                        " | " + f[3] + " | " + f[4] + "  expected " + f[8] + ", top " +
                        (top_id.empty() ? "-" : top_id + " " + top_type) + "  [" +
@@ -372,7 +456,7 @@
                 t.wrong_top, t.sub_found, t.sub_expected, t.none_clean, t.none_expected);
   }
   for (const std::string& m : misses) std::printf("%s\n", m.c_str());
-  return 0;
+  return within_limits(by_group, options) ? 0 : 1;
 }
 
 }  // namespace
@@ -380,7 +464,8 @@
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--accuracy") {
-      return run_accuracy(i + 1 < argc && std::string_view(argv[i + 1]) == "--show-unseen");
+      std::optional<AccuracyOptions> options = read_accuracy_options(argc, argv, i + 1);
+      return options ? run_accuracy(*options) : 2;
     }
   }
   benchmark::Initialize(&argc, argv);
